The gamma tests check capturing the display and applying a profile separately, and they never apply a file that a capture wrote. Users capture a ramp so that they can put it back later, so that path should be covered with a curve that reaches the bright levels. A captured profile should be shown to restore the display in the same run, to appear in a scan under its date and time, to work as the forced profile of a later run, and to go to one named screen without touching the rest. Program behaviour stays as it is.

Capturing and applying are two halves of one feature. A user captures the display in order to get that ramp back later, by choosing the file, forcing it at start-up or giving it to one screen. The tests look at the halves one at a time. The test about what an earlier profile leaves outside the ramp, for instance, applies gamma1.dat, which profileBytes lays out by hand, and then captures. Nothing goes the other way and hands a captured file to applyGammaProfile.

That gap matters because the two directions can each look right and still disagree. A capture packs two 16-bit levels into one signed 32-bit slot, and applying a profile has to unpack them again. A hand-laid file proves only that the reader agrees with the test's idea of the layout. Feeding the writer's own output to the reader proves that the program agrees with itself, and this is what a user relies on.

The levels chosen for such a test are important. Once the high half of a slot is 32768 or more, the slot's sign bit is set and the slot is negative. Real ramps reach such levels in their bright part, so a round trip made only of small numbers would miss a mistake in the handling of negative slots, including one in the check that refuses profiles likely to blacken the screen.

I therefore want a curved ramp whose entry n of a colour is n times n, plus 0 for red, 1 for green and 2 for blue. The top levels are 65025, 65026 and 65027, which all fit in 16 bits. The small offset keeps the three colours distinguishable, so a swap of two colours fails the comparison. A straight ramp shared by all three colours would be simpler, but it would hide exactly that mistake.

One pair of entries shows the packing. Red entries 182 and 183 are 33124 and 33489, and together they form slot 91, which reads as -2100199068 when taken as a signed number. Red slots 0 to 90 stay positive, because the high half of slot 90 is entry 181, or 32761. Today no test takes such a pair from a captured file back to the display. With the new round trip, entries 182 and 183 must come back as 33124 and 33489, or the comparison of the whole ramp fails.

Every scenario starts the same way: the fake display shows a ramp, the program captures it, and the test needs the file's name. I put that into a fixture helper which sets display_.ramp, calls captureGammaProfile and returns captureFileName(clock_.now()). The header declares captureFileName as the name a capture at that time writes, so most tests need no date of their own. To keep the helper from merely trusting that function, the scan test compares the listed file names with literal text.

The first scenario stays within one run. After the capture I fill the display with 0x1234, so that a set which does nothing cannot pass, and then apply the file. The display must hold the complete captured ramp after exactly one set, with no message box. A minute later a second capture must hold the same records as the first from byte 44 on. Its first 44 bytes are left out of the comparison because the header carries the time in the profile's name.

The second scenario is the list a user chooses from. Two captures on consecutive days, at 14:05 and at 21:30, must be found by scanGammaProfiles in file-name order. Their names must read "Custom: 2009/07/26 at 14h05" and "Custom: 2009/07/27 at 21h30", without the spaces that pad the name in the file. I use two-digit hours on purpose, since how a single-digit hour is written in the profile name is a separate question that this test should not settle by accident.

The third scenario is a later run, and it has a real edge case. The in-memory image has 257 slots in each array, while a profile file holds 256 records. Slot 256 of the first array carries blue entries 0 and 1, so no file stores them. In the run that made the capture, the image still has them and the round trip is complete. A new GammaProfiles object starts with zeroed slots, so those two entries come out as 0.

With the curved ramp, blue entries 0 and 1 are 2 and 3 at the time of the capture. The later run therefore gives 0 and 0 at ramp positions 512 and 513, while the other 766 entries match. I state this explicitly in the expected ramp instead of skipping the two positions, because a skipped position could hold anything unnoticed. The file layout is one that other files depend on, so the test describes the result and asks for no change to it.

For that run I create a second GammaProfiles over the same folder, settings, dialogs and clock. Reusing gamma_ would hide the edge case, since its image already holds slot 256. The captured file's name goes into GammaProfile and GammaForce is set to True. The scan and the arming then come first, as at start-up. The first tick must set nothing and the second must set the display once, which matches the countdown that the existing forced-profile tests follow with gamma1.dat.

The fourth scenario belongs with the two-screen fixture. There the capture is applied with HDMI-1 as the screen, and the expected result is a screenRamps table with that single entry. I clear display_.ramp after the capture and require it to be still empty afterwards, so a call that also went to the whole display would be caught. The capture and the application happen in the same object, so blue entries 0 and 1 are present and the full ramp can be compared.

I considered adding these expectations to the existing capture test instead. That test pins the bytes of the file, and a failure there should point at the writer. Separate tests say which use of a capture is broken. Comparing the ramp as a whole is enough in them, because the position of each entry is already covered elsewhere, as far as I know from the layout tests.

The remaining piece is the summary at the top, which lists what the tests cover and should mention the use of a capture as a profile. No production code has to change for any of this. The one assumption I cannot derive from the headers is the exact rule of the black-screen check. The squared curve has positive slots as well as negative ones in each colour, so any reasonable form of that rule should probably accept it, and a refusal would show up as an unexpected message box.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Gamma correction against a fake display: the scan, applying a profile
-// with its refusals, capturing, the forced profile's countdown and the
+// with its refusals, capturing, using a capture as a profile (in the same
+// run, in a later one, on one screen), the forced profile's countdown and the
 // crash guard around every group of display calls.
 
 #include <gtest/gtest.h>
@@ -93,6 +94,18 @@
     return qFromLittleEndian<qint32>(bytes.constData() + at);
 }
 
+// A display's ramp over its full range: entry n of a colour is n * n, plus 0 for red, 1 for green
+// and 2 for blue to tell them apart. From entry 182 on the levels are above 32767, so the slots
+// that hold them are negative.
+DisplayRamp::Ramp curvedRamp() {
+    DisplayRamp::Ramp ramp{};
+    for (std::size_t e = 0; e < ramp.size(); ++e) {
+        const std::size_t n = e % 256;
+        ramp[e] = static_cast<std::uint16_t>(n * n + e / 256);
+    }
+    return ramp;
+}
+
 // Each test gets its own temporary folder, fake display, settings, dialogs and clock, so nothing
 // carries over from one test to the next.
 class GammaTest : public ::testing::Test {
@@ -116,6 +129,13 @@
             list << s.box.title;
         }
         return list;
+    }
+
+    // Captures a display that shows ramp; returns the name of the file written.
+    QString captureOf(const DisplayRamp::Ramp& ramp) {
+        display_.ramp = ramp;
+        gamma_.captureGammaProfile();
+        return captureFileName(clock_.now());
     }
 
     QTemporaryDir dir_;
@@ -457,6 +477,45 @@
     EXPECT_TRUE(dialogs_.shown.empty());
 }
 
+TEST_F(GammaTest, ACaptureAppliedAgainGivesTheDisplayItsRampBack) {
+    const QString file = captureOf(curvedRamp());
+    // Another ramp on the display, so a set that does nothing cannot pass.
+    display_.ramp.fill(0x1234);
+
+    gamma_.applyGammaProfile(file);
+
+    EXPECT_TRUE(dialogs_.shown.empty()) << dialogs_.texts().join(u'\n').toStdString();
+    EXPECT_EQ(display_.sets, 1);
+    // Blue 0 and 1 are back too: the image still holds them from the capture.
+    EXPECT_EQ(display_.ramp, curvedRamp());
+
+    // A capture of the restored display holds the same records; only the name in the header tells
+    // the two files apart.
+    clock_.advanceSeconds(60);
+    gamma_.captureGammaProfile();
+    const QString again = captureFileName(clock_.now());
+    ASSERT_NE(again, file);
+    ASSERT_EQ(read(again).size(), 3116);
+    EXPECT_EQ(read(again).mid(44), read(file).mid(44));
+}
+
+TEST_F(GammaTest, AScanListsCapturesUnderTheirDateAndTime) {
+    clock_.set(2009, 7, 26, 14, 5);
+    captureOf(curvedRamp());
+    clock_.set(2009, 7, 27, 21, 30);
+    captureOf(curvedRamp());
+
+    gamma_.scanGammaProfiles();
+
+    ASSERT_EQ(gamma_.profileCount(), 2);
+    const auto& p = gamma_.profiles();
+    EXPECT_EQ(p[0].profileFile, u"gamma_2009-07-26_14-05.dat"_s);
+    // The spaces that pad the name in the file are gone.
+    EXPECT_EQ(p[0].profileName, u"Custom: 2009/07/26 at 14h05"_s);
+    EXPECT_EQ(p[1].profileFile, u"gamma_2009-07-27_21-30.dat"_s);
+    EXPECT_EQ(p[1].profileName, u"Custom: 2009/07/27 at 21h30"_s);
+}
+
 TEST_F(GammaTest, CaptureCarriesOverWhatAnEarlierProfileLeftOutsideTheRamp) {
     write(u"gamma1.dat"_s, profileBytes("One", plausible));
     gamma_.applyGammaProfile(u"gamma1.dat"_s);
@@ -574,6 +633,29 @@
     gamma_.countDown();
     gamma_.countDown();
     EXPECT_EQ(display_.sets, 2);
+}
+
+TEST_F(GammaTest, ACaptureCanBeTheForcedProfileOfALaterRun) {
+    const QString file = captureOf(curvedRamp());
+    settings_.put(u"Settings"_s, u"GammaProfile"_s, file);
+    settings_.put(u"Settings"_s, u"GammaForce"_s, u"True"_s);
+    display_.ramp.fill(0x1234);
+    // The later run: a new object, whose image is empty, over the same folder and settings.
+    GammaProfiles later{{display_, settings_, dialogs_, clock_, dir_.path()}};
+    later.scanGammaProfiles();
+    later.armForcedProfile();
+    later.countDown();
+    EXPECT_EQ(display_.sets, 0);
+    later.countDown();
+    EXPECT_EQ(display_.sets, 1);
+
+    // Blue 0 and 1 are in first-array slot 256, which no file carries, so here they are the empty
+    // image's zeros; every other entry is the captured one.
+    DisplayRamp::Ramp expected = curvedRamp();
+    expected[512] = 0;
+    expected[513] = 0;
+    EXPECT_EQ(display_.ramp, expected);
+    EXPECT_TRUE(dialogs_.shown.empty());
 }
 
 TEST_F(GammaTest, NothingIsAppliedWithoutForceOrWithoutAProfile) {
@@ -762,6 +844,18 @@
     EXPECT_FALSE(settings_.contains(u"Settings"_s, u"GammaFailed"_s));
 }
 
+TEST_F(ScreenGammaTest, ACaptureCanGoToOneScreenAlone) {
+    const QString file = captureOf(curvedRamp());
+    display_.ramp = {};
+    gamma_.applyGammaProfile(file, u"HDMI-1"_s);
+    EXPECT_TRUE(dialogs_.shown.empty());
+    EXPECT_EQ(display_.sets, 1);
+    // HDMI-1 alone has the captured ramp; neither DP-1 nor the display as a whole was given one.
+    const QHash<QString, DisplayRamp::Ramp> expected = {{u"HDMI-1"_s, curvedRamp()}};
+    EXPECT_EQ(display_.screenRamps, expected);
+    EXPECT_EQ(display_.ramp, DisplayRamp::Ramp{});
+}
+
 // A compositor's gamma table: the ramp fitted to the size it announces,
 // refused whole where the size is none or absurd.
 TEST(GammaTable, FitsTheRampToTheOutputsSizeColourByColour) {
